The pipeline limits the frames waiting between two stages by their number alone, so the memory they hold grows with the frame size. Two waiting 7680x4320 float pictures already take about a gigabyte, and a longer queue takes proportionally more. We want each queue to limit the pixel bytes it holds as well, to 512 MiB, so that large frames wait in smaller numbers. A frame that exceeds the limit by itself must still get through, one at a time. Jobs whose waiting frames fit within the limit should queue exactly as they do today.

StageQueue has a single measure of fullness. Push waits while `items_.size() >= capacity_`, and nothing in that condition looks at what an item weighs. An item is a Decoded, which holds a source picture, or a Rendered, which holds a picture, packed samples or an output world. All of these scale with the frame, so the same capacity means a few megabytes for a small clip and gigabytes for a very large one. PipelineOptions describes its queue length, 2 by default, as few enough that memory stays bounded. That is true over the length of a job, but not over the size of its frames.

A float picture takes 16 bytes a pixel, so a 7680x4320 frame is 530,841,600 bytes. With a capacity of 2, the present Push accepts two of them, and 1,061,683,200 bytes wait in one queue. With a limit of 536,870,912 bytes, the first frame goes in because the queue is empty. The second would bring the total to 1,061,683,200, so Push waits until the consumer has taken the first. One frame is then still ready in advance, which is what lets neighbouring stages overlap.

At 3840x2160 a float frame is 132,710,400 bytes. Two of them come to 265,420,800, so a queue of 2 behaves as it does now. A caller that asks for a queue of 8 gets eight such frames waiting today. Under the limit it gets four, at 530,841,600 bytes, because a fifth would make 663,552,000. That is the visible consequence for callers: the requested queue length becomes an upper bound that large frames may not reach. Frames, their order and the reported errors do not depend on how many items wait.

The simplest alternative is to compute a smaller capacity once, before the stages start. I don't want that, because the sizes are only known per item. The source may hand out float pictures or pictures in a world layout, and the rendered side may hold packed samples or a world, so the two queues can carry very different weights for the same frame. Measuring each item as it enters covers all of these without predicting any. I also keep the limit as a constant inside the queue, since an option for it would need a new member in PipelineOptions, and nothing suggests that callers want to tune it.

The critical case is a frame that is larger than the limit by itself. If the byte check applied to an empty queue, Push would wait for room that can never appear, and the job would hang until it was interrupted. HasRoom therefore returns true whenever nothing is waiting, before it looks at either limit. This cannot break the count limit, because RunPipeline gives both queues a capacity of at least one. The waiting loop keeps its check of the job's state, so a producer held back by bytes still stops like one held back by the count.

The running total has to go down by exactly what it went up by, or the unsigned `bytes_` could wrap around and block the queue. I store the measured size beside each item rather than measuring again in Pop, so the total does not rely on a shared picture or world keeping its size while it waits. Both updates happen under `lock_`, together with the changes to the deque.

A picture counts its float samples plus its world-layout bytes, of which normally only one is filled. A rendered item adds its packed bytes and, where it has a world, `rowbytes` times the height, which includes the row padding. A still source hands out the same picture for every frame, so its bytes are counted once per waiting entry although the memory exists only once. For a very large still this shortens the decoded queue, which should cost almost nothing because there is no decoding to get ahead of.

A test should use a queue longer than 2 and a sink that blocks on its first frame, with a render that returns large pictures, and check how many frames are rendered before the sink goes on. A second case should send several frames that each exceed 512 MiB and check that they all arrive in order, if the test machines have the memory for it. Small frames should still fill the queue to its full count.

@@ -73,8 +73,10 @@
     long frame_ = -1;
 };
 
-// A queue of at most `capacity` items from one stage to the next. Waits look at the job's state
-// every few milliseconds as well: an interrupt comes as a flag, without a notification.
+// A queue of at most `capacity` items from one stage to the next, and of at most kMostBytes of
+// pixels once more than one item waits: large frames wait in smaller numbers. Waits look at the
+// job's state every few milliseconds as well: an interrupt comes as a flag, without a
+// notification.
 template <class T>
 class StageQueue {
 public:
@@ -83,12 +85,14 @@
     // False when the job stops before there is room.
     bool Push(T item)
     {
+        const size_t bytes = item.Bytes();
         std::unique_lock lock(lock_);
-        while (items_.size() >= capacity_) {
+        while (!HasRoom(bytes)) {
             if (job_.Stopping()) return false;
             changed_.wait_for(lock, kLook);
         }
-        items_.push_back(std::move(item));
+        items_.push_back({std::move(item), bytes});
+        bytes_ += bytes;
         changed_.notify_all();
         return true;
     }
@@ -101,7 +105,8 @@
             changed_.wait_for(lock, kLook);
         }
         if (job_.Stopping()) return std::nullopt;
-        T item = std::move(items_.front());
+        T item = std::move(items_.front().item);
+        bytes_ -= items_.front().bytes;
         items_.pop_front();
         changed_.notify_all();
         return item;
@@ -119,18 +124,42 @@
     }
 
 private:
+    // An item with its size as it came in, so that the sum goes down by what it went up.
+    struct Waiting {
+        T item;
+        size_t bytes;
+    };
+
+    // Whether an item of `bytes` may join those waiting. An empty queue takes any item: one
+    // larger than the limit would otherwise never get through.
+    bool HasRoom(size_t bytes) const
+    {
+        if (items_.empty()) return true;
+        return items_.size() < capacity_ && bytes_ + bytes <= kMostBytes;
+    }
+
     static constexpr std::chrono::milliseconds kLook{20};
+    static constexpr size_t kMostBytes = size_t(512) << 20;
     const size_t capacity_;
     const JobState& job_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::deque<T> items_;
+    std::deque<Waiting> items_;
+    size_t bytes_ = 0;  // of all items waiting
     bool done_ = false;
 };
+
+// The bytes of a picture's pixels, as floats or in a world's layout.
+size_t PictureBytes(const Image& picture)
+{
+    return picture.rgba.size() * sizeof(float) + picture.world_bytes.size();
+}
 
 struct Decoded {
     long frame;
     SourcePicture picture;
+
+    size_t Bytes() const { return PictureBytes(*picture); }
 };
 
 // A rendered frame: a picture, packed samples or the output world, as the sink takes it.
@@ -139,6 +168,12 @@
     Image picture;
     PackedPicture packed;
     std::shared_ptr<const HostWorld> world;
+
+    size_t Bytes() const
+    {
+        const size_t in_world = world ? size_t(world->World().rowbytes) * size_t(world->Height()) : 0;
+        return PictureBytes(picture) + packed.bytes.size() + in_world;
+    }
 };
 
 // Output pictures the sink is done with, for the render to fill again.
